BuildMenu creates the main menu's items in one place and says what they run in two separate tables further down. To learn what an item does, a maintainer has to match names across the whole function, and an item left out of both tables still compiles but does nothing when chosen. An item that gets its behaviour in BuildMenu should state it at the point where it is created. Captions, accelerators, order, object names, handlers and the procedure names given to Trap must stay as they are. The two animal import items must remain unconnected here.

BuildMenu works in two passes today. The first creates the tree and assigns each field, for example mnuExit from Item with the parent, object name, caption and accelerator letter. The second goes through two arrays after the tree is complete: handlers, which pairs eighteen actions with parameterless members of frmMain, and exports, which holds four actions with a procedure name, a member taking a bool, and the bool itself.

The weakness is the distance between the two passes. The line that creates mnuExit says nothing about mnuExit_Click, and the table row that does is far below it. Adding an item means touching both places, and nothing ties them together. If the row is forgotten, the field is still assigned, the program still compiles, and the item appears in the menu but does nothing when it is chosen.

That risk is hard to spot in review because two items are left out of both tables on purpose. mnuImportAnimalHelp and mnuImportAnimalFromFile have no row in either. The header declares a private BuildImportMenu under its animal import heading, so those two are probably connected there. A reader of BuildMenu cannot tell a deliberate omission from a mistake, since both look like an Item call with no row in a table.

The remedy I want is for the creating call to carry the behaviour. I keep the four-argument Item as it stands and add an overload that also takes the window and a pointer to a parameterless frmMain member. It creates the item through the existing form and then connects triggered to a lambda that calls the member. An item with a handler then looks different from one without, right where it is declared.

I keep a lambda in that overload, although connect could take the member pointer directly. The lambda has the same shape as the present one, with the window as the context object, so the connection lives and ends as it does now. Its captures are plain function parameters, which also removes the need for the copies made because clang 14 cannot capture a structured binding. The comment explaining that workaround goes with the loops it describes.

The four exports need a little more, because ExportAnimalsCSV and ExportMovementsCSV take a bool and run inside Trap under the name of the chosen item. I give them their own helper, ExportItem, instead of a third overload of Item. An export item differs in more than its argument list: it supplies the Trap that the other handlers are not given at this level, and a separate name makes that visible in the tree.

In the exports table the procedure name is always the object name followed by "_Click". ExportItem can therefore build it from the name it already receives, which removes four strings that could drift away from their items. The lambda captures the result as a std::string by value, so it remains valid after BuildMenu returns. Trap takes its procedure as a const std::string reference, so it accepts the captured string as readily as the literal.

Take mnuExportMovementOwnedCSV as an example. Under the present lines, its row gives the procedure "mnuExportMovementOwnedCSV_Click", the member ExportMovementsCSV and true. Under the new lines, ExportItem receives the name "mnuExportMovementOwnedCSV", appends "_Click" to reach the same procedure, and calls ExportMovementsCSV(true) inside Trap with kObject. A failure in that export is logged under the same two names as before.

Take mnuExit as the simple case. Today, the first pass creates "E&xit" in mnuFile, and the handlers loop later connects it to mnuExit_Click. With the new form, one call creates the same action with the same object name and connects it to mnuExit_Click before returning. Choosing Exit runs mnuExit_Click once in both versions, because each action with a handler still gets exactly one connection from this function.

The connections are now made while the tree is still being built, so I check whether that matters. The present comment says they wait for the whole tree because the tables read the fields. The new helpers use the action they have just created and read no field. The handlers run only when an action is triggered, not while BuildMenu is creating the items, so a later sibling that does not exist yet is no problem. That comment becomes false and has to be rewritten.

I considered one table describing the whole tree, with parents, captions and handlers as data. It would need a pointer to each field to assign, a way to express submenus, and a variant for the exports, and it would be harder to read than calls in menu order. I also considered keeping the tables and checking at the end for unconnected actions. That would find the omission only at run time, and it would need an exception for the two import items.

The loop that adds the three top-level menus to the menu bar and connects aboutToShow stays as it is. It treats all three titles alike and derives everything from the list it iterates over, so it does not have the split I am removing. Moving it would also change when the menus reach the menu bar, which gains nothing here.

Little else has to change. std::pair and std::tuple are used in BuildMenu only by the two tables, so I drop the headers for them and include the string header, since the new helper names std::string itself. The fields keep their names and types, and the public click members keep their signatures, so code that triggers an action or calls a handler directly is unaffected.

A test should pin down what a keeper and the log can observe. Triggering each connected action should run its own member exactly once, and the four export actions should pass false or true as their captions say. A failure inside an export should be logged under the item's object name plus "_Click". The order, text and object names of the actions in each menu are worth asserting too, since the creating call of every item with a handler is rewritten and a slip in a caption or letter would otherwise go unnoticed.

@@ -5,8 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <tuple>
-#include <utility>
+#include <string>
 
 #include "core/Trap.h"
 #include "core/clsDatabase.h"
@@ -71,50 +70,95 @@
     return item;
 }
 
+// An item that runs `handler`, a parameterless member of the window, when it is chosen. The form
+// above leaves its item unconnected: it does nothing until something else connects it.
+QAction* Item(QMenu* parent, const char* name, const char* caption, char letter, frmMain* window,
+              void (frmMain::*handler)()) {
+    QAction* item = Item(parent, name, caption, letter);
+    // The window is the context object, so the connection ends with the window.
+    QObject::connect(item, &QAction::triggered, window, [window, handler] { (window->*handler)(); });
+    return item;
+}
+
+// An item that runs an export, for all the selected animals or, with `owned`, for the owned ones
+// only. The export runs inside Trap under the item's own procedure name (its object name and
+// "_Click"), so a failure is attributed to the item chosen rather than to the shared function.
+// For example, "mnuExportMovementOwnedCSV" runs ExportMovementsCSV(true) as
+// "mnuExportMovementOwnedCSV_Click".
+QAction* ExportItem(QMenu* parent, const char* name, const char* caption, char letter, frmMain* window,
+                    void (frmMain::*run)(bool), bool owned) {
+    QAction* item = Item(parent, name, caption, letter);
+    const std::string procedure = std::string(name) + "_Click";
+    QObject::connect(item, &QAction::triggered, window, [window, procedure, run, owned] {
+        Trap(procedure, kObject, [&] { (window->*run)(owned); });
+    });
+    return item;
+}
+
 }  // namespace
 
 // The items appear in the order they are created here, and the fields assigned here are the ones
-// the click handlers and MenuTitle_Click work with. The connections are made after the whole tree
-// exists, because the tables below read the fields.
+// the click handlers and MenuTitle_Click work with. Each item is given what it runs where it is
+// created, except the two animal import items, which are left unconnected here.
 void frmMain::BuildMenu() {
     mnuFile = Menu(this, "mnuFile", "File", 'F');
-    mnuChangeSpecies = Item(mnuFile, "mnuChangeSpecies", "Change Species", 'S');
+    mnuChangeSpecies = Item(mnuFile, "mnuChangeSpecies", "Change Species", 'S', this, &frmMain::mnuChangeSpecies_Click);
     mnuBackup = SubMenu(mnuFile, "mnuBackup", "Backup your data", 'B');
-    mnuBackupLocal = Item(mnuBackup, "mnuBackupLocal", "Backup your data locally", 'l');
-    mnuBackupRVBS = Item(mnuBackup, "mnuBackupRVBS", "Backup your data to the RVBS", 'R');
+    mnuBackupLocal =
+        Item(mnuBackup, "mnuBackupLocal", "Backup your data locally", 'l', this, &frmMain::mnuBackupLocal_Click);
+    mnuBackupRVBS =
+        Item(mnuBackup, "mnuBackupRVBS", "Backup your data to the RVBS", 'R', this, &frmMain::mnuBackupRVBS_Click);
     mnuRestore = SubMenu(mnuFile, "mnuRestore", "Restore your data", 'R');
-    mnuRestoreLocal = Item(mnuRestore, "mnuRestoreLocal", "Restore your data from a local backup", 'l');
-    mnuRestoreRVBS = Item(mnuRestore, "mnuRestoreRVBS", "Restore your data from the RVBS", 'R');
-    mnuDisplayRVBS = Item(mnuFile, "mnuDisplayRVBS", "Display RVBS Home Page", 'D');
-    mnuChangeCountry = Item(mnuFile, "mnuChangeCountry", "Change Country", 'C');
-    mnuChangeHoldingNumber = Item(mnuFile, "mnuChangeHoldingNumber", "Change Holding Number", 'H');
-    mnuChangeHerdNumber = Item(mnuFile, "mnuChangeHerdNumber", "Change Herd Number", 'N');
-    mnuChangeFlockNumber = Item(mnuFile, "mnuChangeFlockNumber", "Change Flock Number", 'F');
-    mnuExit = Item(mnuFile, "mnuExit", "Exit", 'x');
+    mnuRestoreLocal = Item(mnuRestore, "mnuRestoreLocal", "Restore your data from a local backup", 'l', this,
+                           &frmMain::mnuRestoreLocal_Click);
+    mnuRestoreRVBS = Item(mnuRestore, "mnuRestoreRVBS", "Restore your data from the RVBS", 'R', this,
+                          &frmMain::mnuRestoreRVBS_Click);
+    mnuDisplayRVBS =
+        Item(mnuFile, "mnuDisplayRVBS", "Display RVBS Home Page", 'D', this, &frmMain::mnuDisplayRVBS_Click);
+    mnuChangeCountry = Item(mnuFile, "mnuChangeCountry", "Change Country", 'C', this, &frmMain::mnuChangeCountry_Click);
+    mnuChangeHoldingNumber = Item(mnuFile, "mnuChangeHoldingNumber", "Change Holding Number", 'H', this,
+                                  &frmMain::mnuChangeHoldingNumber_Click);
+    mnuChangeHerdNumber =
+        Item(mnuFile, "mnuChangeHerdNumber", "Change Herd Number", 'N', this, &frmMain::mnuChangeHerdNumber_Click);
+    mnuChangeFlockNumber =
+        Item(mnuFile, "mnuChangeFlockNumber", "Change Flock Number", 'F', this, &frmMain::mnuChangeFlockNumber_Click);
+    mnuExit = Item(mnuFile, "mnuExit", "Exit", 'x', this, &frmMain::mnuExit_Click);
 
     mnuGetTagBucket = Menu(this, "mnuGetTagBucket", "Get Tag Bucket", 'G');
-    mnuGetAllflexTagBucket = Item(mnuGetTagBucket, "mnuGetAllflexTagBucket", "Allflex Tag Bucket", 'A');
-    mnuGetTolvaneTagBucket = Item(mnuGetTagBucket, "mnuGetTolvaneTagBucket", "Tolvane Tag Bucket", 'T');
+    mnuGetAllflexTagBucket = Item(mnuGetTagBucket, "mnuGetAllflexTagBucket", "Allflex Tag Bucket", 'A', this,
+                                  &frmMain::mnuGetAllflexTagBucket_Click);
+    mnuGetTolvaneTagBucket = Item(mnuGetTagBucket, "mnuGetTolvaneTagBucket", "Tolvane Tag Bucket", 'T', this,
+                                  &frmMain::mnuGetTolvaneTagBucket_Click);
 
     mnuDataTransfer = Menu(this, "mnuDataTransfer", "Data Transfer", 'D');
     mnuCSVFile = SubMenu(mnuDataTransfer, "mnuCSVFile", "File Transfer", 'F');
     mnuCSVExport = SubMenu(mnuCSVFile, "mnuCSVExport", "Export to file", 'E');
-    mnuExportAnimalAllCSV = Item(mnuCSVExport, "mnuExportAnimalAllCSV", "Animal Data for Selected Animals", 'A');
+    mnuExportAnimalAllCSV = ExportItem(mnuCSVExport, "mnuExportAnimalAllCSV", "Animal Data for Selected Animals", 'A',
+                                       this, &frmMain::ExportAnimalsCSV, false);
     mnuExportAnimalOwnedCSV =
-        Item(mnuCSVExport, "mnuExportAnimalOwnedCSV", "Animal Data for Selected Animals (Owned Animals Only)", 'O');
-    mnuExportMovementAllCSV = Item(mnuCSVExport, "mnuExportMovementAllCSV", "Movement Data for Selected Animals", 'M');
+        ExportItem(mnuCSVExport, "mnuExportAnimalOwnedCSV", "Animal Data for Selected Animals (Owned Animals Only)",
+                   'O', this, &frmMain::ExportAnimalsCSV, true);
+    mnuExportMovementAllCSV =
+        ExportItem(mnuCSVExport, "mnuExportMovementAllCSV", "Movement Data for Selected Animals", 'M', this,
+                   &frmMain::ExportMovementsCSV, false);
     mnuExportMovementOwnedCSV =
-        Item(mnuCSVExport, "mnuExportMovementOwnedCSV", "Movement Data for Selected Animals (Owned Animals Only)", 'v');
-    mnuExportTagChangesCSV = Item(mnuCSVExport, "mnuExportTagChangesCSV", "Tag changes for Selected Animals", 'T');
+        ExportItem(mnuCSVExport, "mnuExportMovementOwnedCSV", "Movement Data for Selected Animals (Owned Animals Only)",
+                   'v', this, &frmMain::ExportMovementsCSV, true);
+    mnuExportTagChangesCSV = Item(mnuCSVExport, "mnuExportTagChangesCSV", "Tag changes for Selected Animals", 'T', this,
+                                  &frmMain::mnuExportTagChangesCSV_Click);
     mnuCSVImport = SubMenu(mnuCSVFile, "mnuCSVImport", "Import from file", 'I');
     mnuImportAnimalHelp = Item(mnuCSVImport, "mnuImportAnimalHelp", "Help on how to Import Animal Data from File", 'H');
     mnuImportAnimalFromFile = Item(mnuCSVImport, "mnuImportAnimalFromFile", "Import Animal Data from File", 'I');
     mnuMobilePhone = SubMenu(mnuDataTransfer, "mnuMobilePhone", "Tolvane Mobile Phone", 'M');
-    mnuExportMobilePhone = Item(mnuMobilePhone, "mnuExportMobilePhone", "Export Data to Mobile Phone", 'E');
-    mnuImportMobilePhone = Item(mnuMobilePhone, "mnuImportMobilePhone", "Import Data from Mobile Phone", 'I');
+    mnuExportMobilePhone = Item(mnuMobilePhone, "mnuExportMobilePhone", "Export Data to Mobile Phone", 'E', this,
+                                &frmMain::mnuExportMobilePhone_Click);
+    mnuImportMobilePhone = Item(mnuMobilePhone, "mnuImportMobilePhone", "Import Data from Mobile Phone", 'I', this,
+                                &frmMain::mnuImportMobilePhone_Click);
     mnuKRX900S = SubMenu(mnuDataTransfer, "mnuKRX900S", "Tolvane KRX900S stick reader", 'K');
-    mnuKRX900SConfiguration = Item(mnuKRX900S, "mnuKRX900SConfiguration", "Configuration", 'C');
-    mnuImportKRX900S = Item(mnuKRX900S, "mnuImportKRX900S", "Import Data from KRX900S", 'I');
+    mnuKRX900SConfiguration = Item(mnuKRX900S, "mnuKRX900SConfiguration", "Configuration", 'C', this,
+                                   &frmMain::mnuKRX900SConfiguration_Click);
+    mnuImportKRX900S =
+        Item(mnuKRX900S, "mnuImportKRX900S", "Import Data from KRX900S", 'I', this, &frmMain::mnuImportKRX900S_Click);
 
     // Each of the three top-level menus goes onto the menu bar in this order. Each one runs
     // MenuTitle_Click with that menu just before it opens, so items can be adjusted each time the
@@ -123,50 +167,6 @@
         menuBar()->addMenu(title);
         connect(title, &QMenu::aboutToShow, this, [this, title] { MenuTitle_Click(title); });
     }
-
-    // Each action in this table is paired with a parameterless member that it runs when triggered.
-    // The member function pointer is copied into the slot, so the table can go out of scope once
-    // the loop ends.
-    const std::pair<QAction*, void (frmMain::*)()> handlers[] = {
-        {mnuChangeSpecies, &frmMain::mnuChangeSpecies_Click},
-        {mnuBackupLocal, &frmMain::mnuBackupLocal_Click},
-        {mnuBackupRVBS, &frmMain::mnuBackupRVBS_Click},
-        {mnuRestoreLocal, &frmMain::mnuRestoreLocal_Click},
-        {mnuRestoreRVBS, &frmMain::mnuRestoreRVBS_Click},
-        {mnuDisplayRVBS, &frmMain::mnuDisplayRVBS_Click},
-        {mnuChangeCountry, &frmMain::mnuChangeCountry_Click},
-        {mnuChangeHoldingNumber, &frmMain::mnuChangeHoldingNumber_Click},
-        {mnuChangeHerdNumber, &frmMain::mnuChangeHerdNumber_Click},
-        {mnuChangeFlockNumber, &frmMain::mnuChangeFlockNumber_Click},
-        {mnuExit, &frmMain::mnuExit_Click},
-        {mnuGetAllflexTagBucket, &frmMain::mnuGetAllflexTagBucket_Click},
-        {mnuGetTolvaneTagBucket, &frmMain::mnuGetTolvaneTagBucket_Click},
-        {mnuExportTagChangesCSV, &frmMain::mnuExportTagChangesCSV_Click},
-        {mnuExportMobilePhone, &frmMain::mnuExportMobilePhone_Click},
-        {mnuImportMobilePhone, &frmMain::mnuImportMobilePhone_Click},
-        {mnuKRX900SConfiguration, &frmMain::mnuKRX900SConfiguration_Click},
-        {mnuImportKRX900S, &frmMain::mnuImportKRX900S_Click},
-    };
-    // The bindings are captured by copies of their own: clang 14 (the fuzz build's compiler)
-    // cannot capture a structured binding.
-    for (auto [item, handler] : handlers)
-        connect(item, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
-
-    // The four export items run one of two exports, for all or for owned animals only.
-    const std::tuple<QAction*, const char*, void (frmMain::*)(bool), bool> exports[] = {
-        {mnuExportAnimalAllCSV, "mnuExportAnimalAllCSV_Click", &frmMain::ExportAnimalsCSV, false},
-        {mnuExportAnimalOwnedCSV, "mnuExportAnimalOwnedCSV_Click", &frmMain::ExportAnimalsCSV, true},
-        {mnuExportMovementAllCSV, "mnuExportMovementAllCSV_Click", &frmMain::ExportMovementsCSV, false},
-        {mnuExportMovementOwnedCSV, "mnuExportMovementOwnedCSV_Click", &frmMain::ExportMovementsCSV, true},
-    };
-    // Each export item runs its function inside Trap under its own procedure name, so a failure is
-    // attributed to the item chosen rather than to the shared function. `owned` selects the
-    // owned-animals-only variant: for example, the Movement (Owned) item runs
-    // ExportMovementsCSV(true).
-    for (auto [item, procedure, run, owned] : exports)
-        connect(item, &QAction::triggered, this, [this, procedure = procedure, run = run, owned = owned] {
-            Trap(procedure, kObject, [&] { (this->*run)(owned); });
-        });
 }
 
 // ---- The file dialogs -------------------------------------------------------------------------
